The hostile memory benchmark reports how much memory each hostile read and tool command took, but not how its child process ended. A read that crashes early shows a small peak and looks like a good result. A tool path that cannot be started still gets figures, and they mean nothing. Each hostile case's line should say how its child ended, with a refused file told apart from a read one, and a final total should count the children killed by a signal. A tool that cannot be started should be reported as not measured. The RATIO lines should keep their form.

The benchmark forks a child for each measurement, waits for it with wait4 and keeps only usage.ru_maxrss. The status that wait4 fills in is never looked at, neither in ChildPeakKiB nor in ToolPeakKiB. As a result, a child that finished its work and one that died halfway give the same kind of number, and nothing printed later can tell them apart.

That matters because the error goes in the flattering direction. These inputs are chosen to be hostile, so a crash is a plausible outcome of a regression, and a child that dies early has usually allocated less than one that runs to the end. A broken reader could therefore improve the ratio. The peak is still a true figure for what the child did, but it no longer says what the read costs.

Take a read of a 4 MiB file where the idle child peaks at 20480 KiB and the reading child is killed by signal 11 at 21504 KiB. Today the line shows a read peak of 1.00 MiB and a ratio of 0.25, which looks excellent against the target of 16. With the new code the same line still shows 1.00 MiB and 0.25, but it ends with "signal 11", and the total at the end counts that child.

The second example is TAVRIN_TOOL set to a path that does not exist. ToolPath returns it, so the string is not empty; the fork succeeds, execv fails and the child leaves with code 127. The parent then returns that child's resident size, which is not negative, so the `idle < 0` check lets the measurement go on. Every later figure compares one failed start with another, and the share is noise or zero. After the change ToolPeakKiB returns -1 for exit code 127, MeasureCommands stops at the idle run, and main prints its existing "not measured" line.

For reads I want more than an exit code. ImportScan answers with a bool, and the PLY constructor probably throws when it refuses a file; today both results vanish, one into DoNotOptimize and the other into the catch block. If ReadFile returns whether the file was read, the child can pass that on through its exit code, and the line can say "read" or "refused". This is useful for the truncated files, where a refusal is the outcome one would expect.

The child uses code 3 for a refusal rather than 1. Code 1 is what a runtime or a sanitizer commonly uses when it aborts a process, and I do not want such an exit to be reported as a polite refusal. Any code other than 0 and 3 is printed as "exit" and its number, so an unexpected ending stays recognisable.

For the tool I print the exit code as it is. I do not want to guess in this benchmark what each code of `tavrin` means, and whether a command ought to refuse a given file is a question for functional tests. "exit 0" beside a small share and "exit 1" beside the same share are already different facts for a reader, and only a signal needs to be singled out.

I considered having both functions return a struct instead of a long. That is a little cleaner in isolation, but the idle and bound measurements only need the peak, and each of those calls would have to pick the field out. An optional pointer for the ending leaves those calls alone, and EncodeZelk and EncodePraw already take an optional output pointer for their fields in the same way. The decoding of the wait status goes into one small function, so both kinds of children describe signals identically.

I also considered leaving killed children out of the worst ratio, or making the program fail when there is one. Leaving them out would hide a child that allocated a lot before it died, which is exactly the case the ratio should show. A failing exit code would change what anything that runs the benchmark gets from it, and main returns 0 even when a target is missed. So the ratios are computed as before, and a separate line, KILLED hostile_children, gives the total with a target of 0.

That total covers the reads and the commands together. It is printed after both sections, whether or not the tool was measured; without a tool it simply counts the reads. It does not cover the idle and bound runs, which use valid input and get no line of their own. A reader who looks only at the summary lines thus still learns that some peak above is partial.

A few edge cases remain. If fork or wait4 fails, the ending keeps its default text, "not run", and the existing clamp to zero handles the negative peak. A signal is never confused with a refusal, because the exit code is consulted only when WIFEXITED holds. The new text goes at the end of each line, so the columns before it keep their positions. The comment at the top of the program has to explain the endings and the new total, since it documents the output.

This is a benchmark, so the checks worth making are by observation. A read whose child raises SIGSEGV should end its line with "signal 11" and raise the total by one, while a read that returns false or throws should say "refused" and leave the total alone. Pointing TAVRIN_TOOL at a missing path should give the "not measured" line and no command figures. With a working tool, the two RATIO lines should look as they do today.

@@ -25,6 +25,11 @@
 // Prints `RATIO hostile_command_memory <worst share of that bound>` (target
 // 1). Needs the tool (TAVRIN_BUILD_TOOLS), or another build's in
 // $TAVRIN_TOOL, for comparison.
+//
+// The line of each case ends with how its child ended: "read" or "refused"
+// for a read, "exit <code>" for a command, and "signal <number>" for either
+// when a signal killed it. The peak of a killed child covers only what it did
+// until then, so `KILLED hostile_children <count>` (target 0) totals them.
 #include <tavrin/Files.h>
 #include <tavrin/pho_ply_io/PointCloud.h>
 
@@ -127,20 +132,46 @@
   return path;
 }
 
-// Peak resident KiB of a child running `read`.
-long ChildPeakKiB(const std::function<void()>& read) {
+// Exit codes of the children: a read that refused its file (not 1, which
+// runtimes use when they abort a process), and a tool that did not start.
+constexpr int kRefusedExit = 3;
+constexpr int kNotStartedExit = 127;
+
+// How a child ended.
+struct ChildEnd {
+  bool killed = false;  // by a signal
+  std::string text = "not run";
+};
+
+bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// The end that a wait status tells of.
+ChildEnd EndOf(int status) {
+  if (WIFSIGNALED(status)) return {true, "signal " + std::to_string(WTERMSIG(status))};
+  return {false, "exit " + std::to_string(WEXITSTATUS(status))};
+}
+
+// Peak resident KiB of a child running `read`, which returns whether it read
+// its file; how the child ended goes to `end` when given.
+long ChildPeakKiB(const std::function<bool()>& read, ChildEnd* end = nullptr) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    bool ok = false;
     try {
-      read();
+      ok = read();
     } catch (...) {
-      // A documented exception is a result like any other here.
+      // A documented exception is a result like any other here: a refusal.
     }
-    ::_exit(0);
+    ::_exit(ok ? 0 : kRefusedExit);
   }
   int status = 0;
   rusage usage{};
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (end) {
+    *end = EndOf(status);
+    if (ExitedWith(status, 0)) end->text = "read";
+    if (ExitedWith(status, kRefusedExit)) end->text = "refused";
+  }
   return usage.ru_maxrss;
 }
 
@@ -186,21 +217,22 @@
   };
 }
 
-void ReadFile(const std::string& path) {
+// False, or an exception, when the file is refused.
+bool ReadFile(const std::string& path) {
   if (fs::path(path).extension() == ".ply") {
     const pho_ply_io::PointCloud cloud(path);
     benchmark::DoNotOptimize(cloud.validPoints);
-    return;
+    return true;
   }
   zelk::Scan scan;
-  const bool ok = tavrin::ImportScan(scan, path);
-  benchmark::DoNotOptimize(ok);
+  return tavrin::ImportScan(scan, path);
 }
 
 struct Figure {
   std::string name;
   double fileMiB = 0;
   double peakMiB = 0;
+  ChildEnd end;
 };
 std::vector<Figure>& Figures() {
   static std::vector<Figure> figures;
@@ -208,15 +240,16 @@
 }
 
 void HostileRead(benchmark::State& state, const Case& c) {
-  const long idle = ChildPeakKiB([] {});
+  const long idle = ChildPeakKiB([] { return true; });
   long peak = 0;
-  for (auto _ : state) peak = ChildPeakKiB([&] { ReadFile(c.path); });
+  ChildEnd end;
+  for (auto _ : state) peak = ChildPeakKiB([&] { return ReadFile(c.path); }, &end);
   std::error_code error;
   const double fileMiB = static_cast<double>(fs::file_size(c.path, error)) / (1 << 20);
   const double usedMiB = static_cast<double>(std::max(0L, peak - idle)) / 1024.0;
   state.counters["file_MiB"] = fileMiB;
   state.counters["read_MiB"] = usedMiB;
-  Figures().push_back({c.name, fileMiB, usedMiB});
+  Figures().push_back({c.name, fileMiB, usedMiB, end});
 }
 
 // ---- commands on small hostile files -----------------------------------------
@@ -295,8 +328,8 @@
 }
 
 // Peak resident KiB of the tool run with `arguments` in a child process; -1
-// without a tool.
-long ToolPeakKiB(const std::vector<std::string>& arguments) {
+// without a tool that starts. How the child ended goes to `end` when given.
+long ToolPeakKiB(const std::vector<std::string>& arguments, ChildEnd* end = nullptr) {
   const std::string tool = ToolPath();
   if (tool.empty()) return -1;
   std::vector<std::string> words = {"tavrin"};
@@ -310,11 +343,13 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::execv(tool.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(kNotStartedExit);
   }
   int status = 0;
   rusage usage{};
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (ExitedWith(status, kNotStartedExit)) return -1;
+  if (end) *end = EndOf(status);
   return usage.ru_maxrss;
 }
 
@@ -331,6 +366,7 @@
   std::string command;
   double usedMiB = 0;   // over the idle tool
   double boundMiB = 0;  // the most any command takes on the largest sparse grid
+  ChildEnd end;
 };
 std::vector<CommandFigure>& CommandFigures() {
   static std::vector<CommandFigure> figures;
@@ -362,10 +398,11 @@
   for (const Case& c : hostile) {
     std::error_code error;
     for (const char* command : kCommands) {
-      const long peak = ToolPeakKiB(CommandArguments(command, c.path));
+      ChildEnd end;
+      const long peak = ToolPeakKiB(CommandArguments(command, c.path), &end);
       CommandFigures().push_back(
           {c.name + " (" + std::to_string(fs::file_size(c.path, error)) + " B)", command,
-           static_cast<double>(std::max(0L, peak - idle)) / 1024, boundMiB});
+           static_cast<double>(std::max(0L, peak - idle)) / 1024, boundMiB, end});
     }
   }
 }
@@ -384,12 +421,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   double worst = 0;
+  int killed = 0;  // reads and commands together
   std::printf("\n");
   for (const Figure& f : Figures()) {
     const double ratio = f.fileMiB > 0 ? f.peakMiB / f.fileMiB : 0;
     worst = std::max(worst, ratio);
-    std::printf("%-32s file %7.2f MiB  read peak %7.2f MiB  ratio %5.2f\n", f.name.c_str(), f.fileMiB, f.peakMiB,
-                ratio);
+    if (f.end.killed) ++killed;
+    std::printf("%-32s file %7.2f MiB  read peak %7.2f MiB  ratio %5.2f  %s\n", f.name.c_str(), f.fileMiB,
+                f.peakMiB, ratio, f.end.text.c_str());
   }
   std::printf("RATIO hostile_read_memory %.2f (target 16)\n", worst);
 
@@ -402,11 +441,13 @@
     for (const CommandFigure& f : CommandFigures()) {
       const double share = f.boundMiB > 0 ? f.usedMiB / f.boundMiB : 0;
       worstShare = std::max(worstShare, share);
-      std::printf("%-36s %-8s peak %8.2f MiB over the idle tool  bound %7.2f MiB  share %5.2f\n", f.file.c_str(),
-                  f.command.c_str(), f.usedMiB, f.boundMiB, share);
+      if (f.end.killed) ++killed;
+      std::printf("%-36s %-8s peak %8.2f MiB over the idle tool  bound %7.2f MiB  share %5.2f  %s\n",
+                  f.file.c_str(), f.command.c_str(), f.usedMiB, f.boundMiB, share, f.end.text.c_str());
     }
     std::printf("RATIO hostile_command_memory %.2f (target 1)\n", worstShare);
   }
+  std::printf("KILLED hostile_children %d (target 0)\n", killed);
   std::error_code error;
   fs::remove_all(Dir(), error);
   return 0;
